The tests of the state decorators notice only which clock operations reach the wrapped state. A decorator that swapped two clocks, altered a bound or answered a constraint wrongly would still pass, and a range wrongly handed on by `setClockValue` is hidden by the `getClockValue` call after it. Make these tests pin the arguments that arrive, the range of both value calls, the constraint answers and the clock value read back. Hold `ModestState` to the same forwarding as `StateDecorator`, and check that the recorders accept constraints the state does not meet. Existing checks must keep their strength.

`LoggingState` exists to show what a decorator lets through, but it writes down very little. Each clock override pushes a bare name such as "copyClock" and then delegates to `ConcreteState`. The clocks, bounds and values that arrived are not kept. A forwarding decorator has to hand over the right arguments as well as call the right method, and half of that contract goes unobserved.

Take a `StateDecorator::copyClock` that calls the wrapped state with clock and source exchanged. `clockCalls` issues `copyClock(2, 1)`, so the state would receive clock 1 and source 2. Under the present lines the log gains "copyClock" either way and the forwarding test passes. If the log holds the arguments, the entry becomes "copyClock(1, 2)" where the test expects "copyClock(2, 1)", and the failure message shows both texts.

The second gap is in the range. `setClockValue` and `getClockValue` both store their range in `lastRange`, and `clockCalls` runs the second right after the first. When the test compares `lastRange`, it sees only the range of the read. If `setClockValue` passed the caller's {5, 6} straight on, the following read would overwrite it with the unpositioned range and nothing would fail. Keeping every range in a vector, in call order, solves this, and a decorator that forwards both calls must then show two unpositioned ranges.

The third gap is the answers. `clockCalls` ignores what `constrainAll`, `constrainDouble` and `constrain` return, and the clock value it reads goes into a local that nobody inspects. The constraint it uses is x1 - x0 <= 5, which a state with small clock values meets. Returning the answers is therefore not enough: a decorator that always says true would look correct. The run also needs a bound that the state refuses.

So I give `clockCalls` a limit. It builds x1 - x0 <= limit for the two raw-bound calls and x1 - x0 < limit - 0.5 for `constrainDouble`. With clock 1 at 3, limit 5 gives three yes answers and limit -100 gives three no answers. Limit 3 is the useful middle case: 3 <= 3 holds while 3 < 2.5 does not, so the answers are true, false, true. A decorator with a fixed answer fails at least one of these.

For the log I choose text over a structure with a field per argument. The operations have different parameter lists, so one structure would carry unused fields, and a failed comparison of a custom type prints poorly in GoogleTest. A string such as "constrainDouble(1, 0, 4.5, true)" is easy to read and keeps the log a vector of strings. A small variadic function writes it, which fits a file that already uses structured bindings and so is at least C++17.

`constrainAll` needs its whole list in the text, since its pointer and count are easy to get wrong. I therefore pass two constraints rather than one, the second being x0 - x2 <= 1, which holds because no clock in these runs is negative. Raw bounds are 2c + 1 for <= c and 2c for < c, so limit 5 appears as 11 and the second bound as 3. A decorator that passed a count of 1 would lose "(0, 2, 3)" from the entry.

I spell out the expected texts as literals in the forwarding test instead of building them with the same formatting function. If the formatting dropped an argument, a list built the same way would drop it too and still match. The literals also show the seven operations at a glance. The delay-scan brackets take no arguments, so their entries stay plain names.

The forwarding rules should hold for `ModestState` as well, because it derives from `StateDecorator` and changes only which integers are read. I add a test that runs the operations directly on the state first and then through both decorators. The direct run must log nine calls and carry {5, 6} twice, which shows that the log would notice a forwarded range. Each decorated run must match the direct one without its last two entries, give the same answers and read the same value.

That comparison depends on the starting values. Every run that reaches the state leaves clock 1 at 3, but a fresh state starts it at 0. With limit 3, a first run from 0 would accept x1 - x0 < 2.5 and the second run would refuse it. I therefore set clock 1 to 3 before the first run, so all runs judge the same value. Clock 2 does change after the first run, from 0 to 1.5, but it appears only in the constraint that holds for both values.

The value read back starts at -1 instead of 0. The const decorators drop the reset, so the correct reading through them is the state's 0. With the present initial 0, a decorator that never filled in the caller's variable would look the same as one that read the clock. From -1, a correct read gives 0 through a const decorator and 3 through a forwarding one.

For the const decorators I run with limit -100, which the state itself would refuse, and expect yes from all three constraint operations. The present check with `constrain` and a strict -100 covers just one of them, and it stays. Only "getClockValue(1)" may reach the state, with one unpositioned range. After the loop I also check that clock 2 still reads 0, because the copy and the assignment of 1.5 must be dropped just like the reset of clock 1.

The recorders have the same blind spot in their own tests. `StepBackRecorder` receives x0 - x2 < -1, which a state with all clocks at 0 does not meet, yet its return value is ignored, so I assert that it is true. For `ConstraintRecorder` only the bound of the recorded constraint is compared, not its clocks. I check the clocks too, and then pass a list of two unmet constraints that must be accepted and placed behind the first in order.

No check loses strength here. The address comparisons and the existing bound checks stay as they are, and the single-range comparison becomes a stronger one over all ranges. The expected refusals rely on `ConcreteState` testing constraints against its exact values, which its interface states. The answers go into a `std::array<bool, 3>` rather than a `std::vector<bool>`, whose proxy elements can make printing awkward. The two standard headers this needs are the only new includes.

@@ -2,15 +2,18 @@
  * Checks the decorators that wrap a state. StateDecorator forwards calls to the state.
  * ConstStateDecorator, SimulatingStateDecorator, StepBackRecorder and ConstraintRecorder keep
  * clock writes away from it, and ModestState reads integers from a snapshot. LoggingState records
- * each clock operation that reaches the concrete state. clockCalls runs the same nine operations
- * through a decorator and returns that record. The fixture puts P in location 1 and Q in location
+ * each clock operation that reaches the concrete state, with its arguments. clockCalls runs the
+ * same nine operations through a decorator and returns that record together with the decorator's
+ * answers. The fixture puts P in location 1 and Q in location
  * 0, sets a = 2, b = 0 and m = 7.
  */
 #include "runtime/StateDecorator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,41 +27,60 @@
 
 using dbm::rawBound;
 
+// A call as text, "name(first, second)"; a bool argument reads true or false.
+template <typename... Arguments>
+std::string callText(const char* name, const Arguments&... arguments) {
+    std::ostringstream text;
+    text << std::boolalpha << name << '(';
+    const char* separator = "";
+    ((text << separator << arguments, separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
+
+// The constraints of a list in order, each as "(i, j, raw bound)".
+std::string constraintText(const dbm::DbmConstraint* list, uint64_t count) {
+    std::string text;
+    for (uint64_t k = 0; k < count; ++k)
+        text += callText("", list[k].i, list[k].j, list[k].bound);
+    return text;
+}
+
 // A concrete state that logs the clock operations reaching it.
 class LoggingState : public ConcreteState {
 public:
     using ConcreteState::ConcreteState;
-    // Each clock override records its name and then delegates, so the state's behaviour stays that
-    // of ConcreteState.
+    // Each clock override records its name and arguments and then delegates, so the state's
+    // behaviour stays that of ConcreteState.
     bool constrainAll(const dbm::DbmConstraint* list, uint64_t count) override {
-        log.push_back("constrainAll");
+        log.push_back(callText("constrainAll", constraintText(list, count)));
         return ConcreteState::constrainAll(list, count);
     }
     bool constrainDouble(uint32_t i, uint32_t j, double bound, bool strict) override {
-        log.push_back("constrainDouble");
+        log.push_back(callText("constrainDouble", i, j, bound, strict));
         return ConcreteState::constrainDouble(i, j, bound, strict);
     }
     bool constrain(uint32_t i, uint32_t j, int32_t raw) override {
-        log.push_back("constrain");
+        log.push_back(callText("constrain", i, j, raw));
         return ConcreteState::constrain(i, j, raw);
     }
     void resetClock(uint32_t clock, int32_t value) override {
-        log.push_back("resetClock");
+        log.push_back(callText("resetClock", clock, value));
         ConcreteState::resetClock(clock, value);
     }
     void copyClock(uint32_t clock, uint32_t source) override {
-        log.push_back("copyClock");
+        log.push_back(callText("copyClock", clock, source));
         ConcreteState::copyClock(clock, source);
     }
     void setClockValue(uint32_t clock, double value, Mavo::source_range_t range) override {
-        log.push_back("setClockValue");
+        log.push_back(callText("setClockValue", clock, value));
         // The range is kept so tests can check whether the caller's range was passed on.
-        lastRange = range;
+        ranges.push_back(range);
         ConcreteState::setClockValue(clock, value, range);
     }
     void getClockValue(uint32_t clock, double& value, Mavo::source_range_t range) override {
-        log.push_back("getClockValue");
-        lastRange = range;
+        log.push_back(callText("getClockValue", clock));
+        ranges.push_back(range);
         ConcreteState::getClockValue(clock, value, range);
     }
     // A distinctive count makes it visible whether decorators forward getExtraProcessCount.
@@ -69,8 +91,8 @@
     void endDelayScan() override { log.push_back("endDelayScan"); }
 
     std::vector<std::string> log;
-    // Starts as {-1, -1}, which differs from both the callers' {5, 6} and an unpositioned range.
-    Mavo::source_range_t lastRange{-1, -1};
+    // The range of every setClockValue and getClockValue call, in call order.
+    std::vector<Mavo::source_range_t> ranges;
 };
 
 class StateDecoratorTest : public ::testing::Test {
@@ -83,23 +105,38 @@
         state.getMetaValues() = {7};
     }
 
-    // Runs every clock operation on the decorator and answers what reached the state.
-    std::vector<std::string> clockCalls(PublicState& decorator) {
+    // What one run of clockCalls shows.
+    struct ClockRun {
+        // The calls that reached the state and the ranges that came with them.
+        std::vector<std::string> reached;
+        std::vector<Mavo::source_range_t> ranges;
+        // The answers of constrainAll, constrainDouble and constrain, in this order.
+        std::array<bool, 3> answers{};
+        // Clock 1 as read at the end; no clock ever has the initial -1.
+        double value = -1.0;
+    };
+
+    // Runs every clock operation on the decorator and answers what reached the state and what the
+    // decorator answered. The limit bounds x1 - x0, so it decides whether the state agrees.
+    ClockRun clockCalls(PublicState& decorator, int32_t limit) {
         state.log.clear();
-        // The constraint is x1 - x0 <= 5.
-        const dbm::DbmConstraint c{1, 0, rawBound(5, false)};
-        decorator.constrainAll(&c, 1);
-        decorator.constrainDouble(1, 0, 5.0, false);
-        decorator.constrain(1, 0, rawBound(5, false));
+        state.ranges.clear();
+        ClockRun run;
+        // The constraints are x1 - x0 <= limit and x0 - x2 <= 1; the second always holds here.
+        const dbm::DbmConstraint list[] = {{1, 0, rawBound(limit, false)}, {0, 2, rawBound(1, false)}};
+        run.answers[0] = decorator.constrainAll(list, 2);
+        run.answers[1] = decorator.constrainDouble(1, 0, limit - 0.5, true);
+        run.answers[2] = decorator.constrain(1, 0, rawBound(limit, false));
         decorator.resetClock(1, 3);
         decorator.copyClock(2, 1);
         // The range {5, 6} is given so tests can check that the state did not receive it.
         decorator.setClockValue(2, 1.5, {5, 6});
-        double value = 0;
-        decorator.getClockValue(1, value, {5, 6});
+        decorator.getClockValue(1, run.value, {5, 6});
         decorator.beginDelayScan();
         decorator.endDelayScan();
-        return state.log;
+        run.reached = state.log;
+        run.ranges = state.ranges;
+        return run;
     }
 
     StateTestSystem model;
@@ -108,13 +145,20 @@
 
 TEST_F(StateDecoratorTest, TheForwardingDecoratorPassesEverythingButTheDelayScan) {
     // The expected list lacks beginDelayScan and endDelayScan, so the forwarding decorator passes
-    // the seven other operations and keeps the brackets.
+    // the seven other operations with the caller's arguments and keeps the brackets. The raw bounds
+    // 11 and 3 stand for <= 5 and <= 1.
     StateDecorator decorator(&state);
-    EXPECT_EQ(clockCalls(decorator), (std::vector<std::string>{"constrainAll", "constrainDouble", "constrain",
-                                                               "resetClock", "copyClock", "setClockValue",
-                                                               "getClockValue"}));
-    // The caller passed {5, 6}, yet the state received an unpositioned range.
-    EXPECT_EQ(state.lastRange, Mavo::source_range_t::unpositioned());
+    const ClockRun run = clockCalls(decorator, 5);
+    EXPECT_EQ(run.reached,
+              (std::vector<std::string>{"constrainAll((1, 0, 11)(0, 2, 3))", "constrainDouble(1, 0, 4.5, true)",
+                                        "constrain(1, 0, 11)", "resetClock(1, 3)", "copyClock(2, 1)",
+                                        "setClockValue(2, 1.5)", "getClockValue(1)"}));
+    // The caller passed {5, 6} twice, yet the state received an unpositioned range both times.
+    EXPECT_EQ(run.ranges, std::vector<Mavo::source_range_t>(2, Mavo::source_range_t::unpositioned()));
+    // The reset took effect on the state, and its new value came back to the caller.
+    EXPECT_EQ(run.value, 3.0);
+    EXPECT_EQ(state.getValuation()[1], 3.0);
+    EXPECT_EQ(state.getValuation()[2], 1.5);
     // These compare addresses: the decorator hands out the state's own vectors, not copies.
     EXPECT_EQ(&decorator.getIntValues(), &state.getIntValues());
     EXPECT_EQ(&std::as_const(decorator).getMetaValues(), &state.getMetaValues());
@@ -123,6 +167,41 @@
     EXPECT_EQ(decorator.getLocation(0), model.location(0, 1));
     EXPECT_EQ(decorator.getSystem(), &model.system);
     EXPECT_EQ(decorator.getExtraProcessCount(), 4);
+}
+
+TEST_F(StateDecoratorTest, AForwardedClockCallAnswersAsTheStateItself) {
+    struct Verdict {
+        int32_t limit;
+        std::array<bool, 3> answers;
+    };
+    // With clock 1 at 3, the limit 3 meets the non-strict bounds but not x1 - x0 < 2.5.
+    const Verdict verdicts[] = {
+        {5, {true, true, true}},
+        {3, {true, false, true}},
+        {-100, {false, false, false}},
+    };
+    std::vector<int32_t> buffer;
+    StateDecorator forwarding(&state);
+    ModestState modest(&state, buffer);
+    // Each run leaves clock 1 at 3; starting there lets all runs test the same value.
+    state.resetClock(1, 3);
+    for (const auto& [limit, answers] : verdicts) {
+        SCOPED_TRACE(limit);
+        // Without a decorator all nine calls arrive, and the caller's range with them.
+        const ClockRun direct = clockCalls(state, limit);
+        ASSERT_EQ(direct.reached.size(), 9u);
+        EXPECT_EQ(direct.ranges, (std::vector<Mavo::source_range_t>{{5, 6}, {5, 6}}));
+        EXPECT_EQ(direct.answers, answers);
+        // The last two calls are the delay-scan brackets, which the decorators keep.
+        const std::vector<std::string> passed(direct.reached.begin(), direct.reached.end() - 2);
+        for (PublicState* decorator : std::initializer_list<PublicState*>{&forwarding, &modest}) {
+            const ClockRun run = clockCalls(*decorator, limit);
+            EXPECT_EQ(run.reached, passed);
+            EXPECT_EQ(run.ranges, std::vector<Mavo::source_range_t>(2, Mavo::source_range_t::unpositioned()));
+            EXPECT_EQ(run.answers, answers);
+            EXPECT_EQ(run.value, direct.value);
+        }
+    }
 }
 
 TEST_F(StateDecoratorTest, ConstDecoratorsKeepClockWritesFromTheState) {
@@ -138,8 +217,12 @@
     for (PublicState* decorator : std::initializer_list<PublicState*>{&plain, &simulating, &recorder, &constraints}) {
         // Of the nine operations, only getClockValue reaches the state through any of the four
         // decorators.
-        EXPECT_EQ(clockCalls(*decorator), std::vector<std::string>{"getClockValue"});
-        EXPECT_EQ(state.lastRange, Mavo::source_range_t::unpositioned());
+        const ClockRun run = clockCalls(*decorator, -100);
+        EXPECT_EQ(run.reached, std::vector<std::string>{"getClockValue(1)"});
+        EXPECT_EQ(run.ranges, std::vector<Mavo::source_range_t>(1, Mavo::source_range_t::unpositioned()));
+        // The state would refuse the limit -100; the value read is the state's, not the reset's.
+        EXPECT_EQ(run.answers, (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(run.value, 0.0);
         EXPECT_EQ(decorator->getSymbolicState(), nullptr);
         EXPECT_EQ(decorator->getConcreteState(), nullptr);
         EXPECT_EQ(decorator->getLocation(0), model.location(0, 1));
@@ -151,6 +234,8 @@
     }
     // resetClock(1, 3) never reached the state, so clock 1 still reads 0.
     EXPECT_EQ(state.getValuation()[1], 0.0);
+    // Neither did the copy into clock 2 nor the value 1.5 set there.
+    EXPECT_EQ(state.getValuation()[2], 0.0);
 }
 
 TEST_F(StateDecoratorTest, TheVariableVectorsEachDecoratorOffers) {
@@ -212,9 +297,11 @@
     StepBackRecorder recorder(&state, ints, metas);
     // The two constraints are x1 - x0 <= 5 and x0 - x2 < -1.
     const dbm::DbmConstraint guard[] = {{1, 0, rawBound(5, false)}, {0, 2, rawBound(-1, true)}};
-    recorder.constrainAll(guard, 2);
-    recorder.constrain(1, 2, rawBound(0, false));
-    recorder.constrainDouble(1, 2, 0.5, true);
+    // With every clock at 0 the state does not meet the second one, yet the recorder accepts the
+    // list.
+    EXPECT_TRUE(recorder.constrainAll(guard, 2));
+    EXPECT_TRUE(recorder.constrain(1, 2, rawBound(0, false)));
+    EXPECT_TRUE(recorder.constrainDouble(1, 2, 0.5, true));
     clockReset(1, 0)->evaluate(&recorder);
     clockCopy(2, 1)->evaluate(&recorder);
     clockGuard(2, 1, 3, true)->evaluate(&recorder);
@@ -242,7 +329,14 @@
     clockGuard(1, 0, 4)->evaluate(&recorder);
     assignment(model.a, 6)->evaluate(&recorder);
     ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].i, 1u);
+    EXPECT_EQ(target[0].j, 0u);
     EXPECT_EQ(target[0].bound, rawBound(4, false));
+    // With every clock at 0 the state meets neither of these, yet the recorder accepts the list and
+    // puts it behind the first constraint in order. The raw bounds are <= 4, < -100 and < -1.
+    const dbm::DbmConstraint unmet[] = {{1, 0, rawBound(-100, true)}, {0, 2, rawBound(-1, true)}};
+    EXPECT_TRUE(recorder.constrainAll(unmet, 2));
+    EXPECT_EQ(constraintText(target.data(), target.size()), "(1, 0, 9)(1, 0, -200)(0, 2, -2)");
     EXPECT_EQ(state.getIntValues()[0], 6);
     EXPECT_TRUE(state.log.empty());
 }
